A history request covers one hour unless the client works out absolute times for `from` or `to`, so asking for the last eight hours means doing clock arithmetic first. Please accept a `window` parameter giving a length in days, hours, minutes and seconds, such as `90m`, `8h` or `1d12h`. It should reach back from `to`, or from now when `to` is absent. When `from` is given without `to`, it should reach forward from `from`. A malformed or zero length, or all three parameters together, should be refused with a one-line error. Requests without `window` must behave as they do today.

The time range of a history request is settled at the end of `ParseHistoryQuery`. `query->toMs` starts at `nowMs` and is overwritten if `to` is given. `query->fromMs` then starts at `query->toMs - kDefaultHistoryWindowMs` and is overwritten if `from` is given. The only length the code knows is therefore that constant, an hour. Any other length has to be expressed as an absolute ISO time with its zone.

That is awkward for the most ordinary question asked of a history: what happened over the last shift or the last day. A dashboard link or a scheduled CSV download cannot be a fixed URL, because its `from` has to be recomputed each time. The server already holds the current time and already subtracts a length from it, so the missing part is only a way for the client to name that length.

I name the parameter `window`, which matches the word in `kDefaultHistoryWindowMs`. I considered letting `from` and `to` take relative values such as a signed length, but `ParseTime` promises an ISO time with its zone, and its error message says so. A leading sign would also be confusing in a URL, where an unencoded plus arrives as a space. A separate parameter leaves the meaning of the two existing ones alone.

The length is written as whole numbers with the units d, h, m and s, larger unit first and each at most once. `90m` and `1d12h` are both easy to type and need no URL encoding. A bare number of seconds would be simpler to parse, but a reader could easily take it for minutes, so a number without a unit is refused. The letters are lower case only, so that there is one spelling.

For the parsing I reuse `Cursor` instead of writing a second scanner. Its `Number` method wants an exact digit count, which suits ISO fields but not a length, so the class needs a method that takes as many digits as there are. I cap that at nine digits, which is the same bound `Milliseconds` puts on a fraction and always fits an `int`. The new method measures the run and hands it to `Number`, so it needs no digit conversion of its own.

`LengthMs` walks the four units from days to seconds. For each one it tries a copy of the cursor, and moves the real cursor on only if both a number and that unit's letter match. A unit that does not match is simply skipped. Because each unit is tried once and in order, a repeated or misplaced unit is left unread, and the final `AtEnd` check refuses it. No separate ordering check is needed.

The total is kept as `std::chrono::milliseconds`. With nine digits the largest day count contributes about 8.6e16 milliseconds, and the smaller units add far less, so the sum fits a 64-bit count with plenty of room. Adding it to, or subtracting it from, a time with a four-digit year cannot overflow either. I see no reason to impose a shorter maximum: a window longer than the kept history should probably just return everything that is there.

Zero is refused. Equal `from` and `to` remain allowed and select a single instant, but someone who writes `0h` most likely has a mistake in a script, and an almost certainly empty reply would hide it. The same check covers an empty parameter, since nothing is read and the total stays zero. `window=` therefore gets the error and does not silently fall back to the default hour.

How `window` combines with the other two parameters needs a decision. Alone, or with `to`, it replaces the default hour and counts back from the end. With `from` and no `to`, counting forward is the only useful reading: the client has fixed the start and the length, so the end follows. With all three the request is overdetermined, and picking a winner would ignore something the client asked for, so it is refused even if the values happen to agree.

These rules depend on which parameters were present, and `ParseTime` currently keeps that in a local `given`. Comparing the result with the default would not do, because a client may pass exactly that time. I therefore have `ParseTime` report `given` through a pointer, as `FirstOf` already does, and I give the window its own small parser of the same shape. The resolution moves into a helper, `ResolveTimes`, so that `ParseHistoryQuery` stays a plain sequence of parameters.

Take a request at 2026-12-08T12:00:00Z with `window=1d12h` and no other times. Today the parameter is never read, so `from` becomes 11:00 on the same day and the client receives one hour without any hint that its wish was ignored. With the new code `LengthMs` gives 129600000, and `from` becomes 2026-12-07T00:00:00Z while `to` stays at noon.

Now take `from=2026-12-08T06:00:00Z` with `window=30m` at the same moment. Today the range runs from 06:00 to noon, because an absent `to` means now. With the new code the start stays at 06:00 and the end becomes 06:30. If the computed end lies after the current time it is left there, just as an explicit `to` in the future is accepted today.

Without `window` the outcome must not move. `to` is still parsed before `from`, so a request with both malformed still complains about `to`. An absent `from` still falls an hour before whatever `to` became, and `from is after to` is still reported when both are given in the wrong order. The HTTP server takes its range from `ParseHistoryQuery` and needs no change, because the function's signature and `HistoryQuery` stay as they are. The one visible difference for an old client arises if it already sends a parameter called `window`, which has been ignored until now.

Tests should pin down the three accepted combinations, with `window` alone, with `to` and with `from`, and check both ends of the range each time. The refusals worth covering are an empty value, `0h`, `90`, `12h1d`, `1h1h`, `8H`, a ten-digit number, and all three parameters together. A case with no `window` should confirm the default hour. The opening comment also has to change, since it says that `to` is resolved before `from` and describes `Cursor` as reading ISO text only.

@@ -1,10 +1,11 @@
 /*
  * Parses a history request's query into a HistoryQuery and renders the rows found as JSON or CSV.
- * Times are read by a small Cursor that consumes ISO text from its front. IsoTimeMs drives it
- * field by field, and ZoneOffset reads the zone that must end the text. ParseHistoryQuery applies
- * defaults and range checks, resolving to before from because from's default depends on to. The
- * writers round each value to the point's current decimals and turn a missing value into null or
- * an empty field.
+ * Times and lengths of time are read by a small Cursor that consumes text from its front.
+ * IsoTimeMs drives it field by field, and ZoneOffset reads the zone that must end the text.
+ * LengthMs reads a length such as "1d12h", for the window parameter. ParseHistoryQuery applies
+ * defaults and range checks; ResolveTimes settles the two ends of the range from whichever of
+ * from, to and window were given. The writers round each value to the point's current decimals
+ * and turn a missing value into null or an empty field.
  */
 #include "tools/jwgate/http/history_query.h"
 
@@ -19,7 +20,7 @@
 namespace jwgate {
 namespace {
 
-// Reads an ISO time from the front of the text it holds.
+// Reads an ISO time or a length of time from the front of the text it holds.
 class Cursor {
 public:
     // Each method either consumes what it matched and returns true, or returns false; a failing
@@ -36,6 +37,12 @@
         rest_.remove_prefix(count);
         return true;
     }
+    // All the digits at the front, one to nine of them, so that the value fits an int.
+    bool Count(int* value) {
+        std::size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
+        return digits >= 1 && digits <= 9 && Number(digits, value);
+    }
     bool Take(char wanted) {
         if (rest_.empty() || rest_.front() != wanted) return false;
         rest_.remove_prefix(1);
@@ -88,6 +95,34 @@
     return cursor.AtEnd();
 }
 
+// A length of time in milliseconds: whole numbers, each followed by its unit, the larger unit first
+// and each unit at most once. "90m" gives 5400000 and "1d12h" gives 129600000. Nothing for any
+// other text, or for a length of zero.
+std::optional<std::int64_t> LengthMs(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::chrono::milliseconds length;
+    };
+    constexpr Unit kUnits[] = {{'d', std::chrono::hours(24)},
+                               {'h', std::chrono::hours(1)},
+                               {'m', std::chrono::minutes(1)},
+                               {'s', std::chrono::seconds(1)}};
+    Cursor cursor(text);
+    std::chrono::milliseconds total {0};
+    for (const Unit& unit : kUnits) {
+        // Tried on a copy: a number whose unit is another one stays for that unit's turn.
+        Cursor ahead = cursor;
+        int count = 0;
+        if (ahead.Count(&count) && ahead.Take(unit.letter)) {
+            total += count * unit.length;
+            cursor = ahead;
+        }
+    }
+    // What is left unread is no unit, or one repeated or out of order.
+    if (!cursor.AtEnd() || total.count() == 0) return std::nullopt;
+    return total.count();
+}
+
 // given tells a parameter that is absent from one that is present but empty; both yield the empty
 // string.
 std::string FirstOf(const QueryParameters& parameters, const std::string& name, bool* given) {
@@ -104,17 +139,62 @@
     return fault == std::errc() && stop == end && *limit >= 1 && *limit <= kMostHistoryRows;
 }
 
-// An absent parameter leaves *ms as it was, so the caller's default stands.
-bool ParseTime(const QueryParameters& parameters, const std::string& name, std::int64_t* ms, std::string* error) {
-    bool given = false;
-    const std::string text = FirstOf(parameters, name, &given);
-    if (!given) return true;
+// An absent parameter leaves *ms as it was, so the caller's default stands; *given tells whether
+// it was there.
+bool ParseTime(const QueryParameters& parameters, const std::string& name, std::int64_t* ms, bool* given,
+               std::string* error) {
+    const std::string text = FirstOf(parameters, name, given);
+    if (!*given) return true;
     const auto parsed = IsoTimeMs(text);
     if (!parsed) {
         *error = name + " is not an ISO time with its zone, such as 2026-12-08T12:00:00Z";
         return false;
     }
     *ms = *parsed;
+    return true;
+}
+
+// The window parameter, with *ms and *given as ParseTime has them.
+bool ParseWindow(const QueryParameters& parameters, std::int64_t* ms, bool* given, std::string* error) {
+    const std::string text = FirstOf(parameters, "window", given);
+    if (!*given) return true;
+    const auto parsed = LengthMs(text);
+    if (!parsed) {
+        *error = "window is a length of time above zero, such as 90m, 8h or 1d12h";
+        return false;
+    }
+    *ms = *parsed;
+    return true;
+}
+
+// Both ends of the range. to defaults to now and from to one window before to, an hour unless
+// window says otherwise; from and window without to put the end one window after from.
+bool ResolveTimes(const QueryParameters& parameters, std::int64_t nowMs, HistoryQuery* query, std::string* error) {
+    bool toGiven = false;
+    bool fromGiven = false;
+    bool windowGiven = false;
+    std::int64_t windowMs = kDefaultHistoryWindowMs;
+    query->toMs = nowMs;
+    if (!ParseTime(parameters, "to", &query->toMs, &toGiven, error) ||
+        !ParseTime(parameters, "from", &query->fromMs, &fromGiven, error) ||
+        !ParseWindow(parameters, &windowMs, &windowGiven, error)) {
+        return false;
+    }
+    // Refused even when the three agree: no one of them is quietly ignored.
+    if (toGiven && fromGiven && windowGiven) {
+        *error = "give at most two of from, to and window";
+        return false;
+    }
+    if (!fromGiven) {
+        query->fromMs = query->toMs - windowMs;
+    } else if (windowGiven) {
+        query->toMs = query->fromMs + windowMs;
+    }
+    // Equal from and to are allowed and select a single instant.
+    if (query->fromMs > query->toMs) {
+        *error = "from is after to";
+        return false;
+    }
     return true;
 }
 
@@ -182,17 +262,7 @@
         *error = "limit is a whole number from 1 to " + std::to_string(kMostHistoryRows);
         return false;
     }
-    // to is resolved first because from defaults to an hour before whatever to became. Equal from
-    // and to are allowed and select a single instant.
-    query->toMs = nowMs;
-    if (!ParseTime(parameters, "to", &query->toMs, error)) return false;
-    query->fromMs = query->toMs - kDefaultHistoryWindowMs;
-    if (!ParseTime(parameters, "from", &query->fromMs, error)) return false;
-    if (query->fromMs > query->toMs) {
-        *error = "from is after to";
-        return false;
-    }
-    return true;
+    return ResolveTimes(parameters, nowMs, query, error);
 }
 
 std::string HistoryJson(const PointConfig& point, const std::vector<HistoryRow>& rows) {
